The crash test only ever kills a writer that is adding velocity strings. Importing an e-target series stores a string together with its linked group in one transaction, and no kill lands in that work, so a half-stored import would go unnoticed. The writers should also import such series. After the kills, every reported import must still have its string and its group, and no import may be present in part, whether it was reported or not. The test should also fail if the history holds more unreported strings than the interrupted writers can account for.

The writer has a single kind of work today. Each pass of its loop builds between 1 and 25 speeds, adds them as a string dated 2024-05-10, and sends a Committed record with the new id and the number of shots. The checks at the end match that: they map each stored string id to its shot count and look up the reported ids. This covers durability of a plain add, but says little about a change made of several linked entries.

The history has such a change in importSeries. It is documented to store an e-target series as a velocity string and also as a group, with the string linked to the group through groupId, all in one transaction. This is where a missing or misplaced transaction would do harm, because a kill between the two entries would leave one without the other. checkIntegrity helps only partly: it runs SQLite's integrity and foreign key checks, and a string with groupId 0 or a group that no string points to would probably satisfy both.

I considered calling addGroup by turns with addString instead. It would be shorter, but it adds one more independent entry and so repeats what the string case already shows. The import is the better target because its two halves can be compared with each other after the crash. It also lets me examine the change that was in progress at the kill, for which no report exists.

The writer therefore alternates on the parity of seed + i. An odd sum imports a series through a helper, importTarget, and an even sum takes the existing path. Including the seed means that writers with an odd seed begin with an import and the others begin with a string, so both kinds can be a writer's first change. Seven is odd, so going through the seven loads with i % 7 also gives each load both kinds of change over time if a writer runs long enough.

Take seed 3 and i 4. Under the present lines the writer adds a string of 1 + 7 % 25, that is 8 shots, and reports its id with the count 8. Under the new lines the sum 7 is odd, so it imports a series with the speeds 2003 and 3004 into "Load 4" and reports the string id, the count 2 and the group id. For i 5 the sum is 8, so the writer still adds a string of 9 shots as before, and its report now ends with a group id of 0.

The speeds of the series need care. The history does not store a series again when some string already has its date and exactly its shots; it returns id 0 instead. Identical series would therefore turn into no-ops after the first one. I make the first speed 2000 + seed and the second 3000 + i, so no two imports of the test share both. The speeds stay below the 20000 ft/s limit as long as a writer makes fewer than about 17000 passes, which is far more than one should manage before it is killed. The series also has a distance and a position for each of its two shots, since a group is refused without them or with fewer than two shots.

An import that returns without a string or without a group has to fail loudly, otherwise the new case could quietly become a string-only test. The helper leaves with exit code 6 in that case, and the comment on the exit codes grows to match. Such an exit fails the parent's WIFSIGNALED check, just as the other codes do. A failed write of the report keeps code 5, because it is the same step in both paths.

For the final checks I need to recognise an import even when its group is missing, and groupId alone cannot do that because 0 is also the correct value for a plain string. I give imported series their own date, 2024-05-11. A stored string must then have a nonzero groupId exactly when it has that date. Where it does, the group must exist and hold as many shots as the string. Comparing the number of groups with the number of linked strings catches the opposite fault, a group left without its string.

These checks run over everything stored, not only over what was reported. If a kill fell between two separately committed halves, the writer would never report the import, and a loop over the reports would miss it. The loop over the reports stays and now also compares the group id, so a reported import that lost its link or points to another group fails there.

The same view of the whole store allows an upper bound. Each change stores exactly one string, and a writer reports it before starting the next, so a killed writer can leave at most one string that is committed but unreported. The parent drains the pipe after each kill, so the stored strings cannot exceed the reports by more than kKills. Today a surplus of strings passes unnoticed, because only reported ids are looked up.

One risk is that the import checks pass because no import took place. I therefore also require at least one stored import. That relies on some writer with an odd seed living long enough to commit its first change, which is probably assured because most writers seem to be killed only after a chosen number of commits; the kill loop should be checked for it. The larger record is no concern for the pipe, since three 64-bit integers are far below the size up to which a pipe write is atomic.

@@ -1,10 +1,11 @@
 /*
  * Kills a forked writer process over and over in the middle of its work, then checks that the
  * history lost nothing the writer had reported. Each child opens the history in the same test
- * folder and adds strings to seven loads in a loop. After each add returns, it writes a Committed
- * record down a pipe. The parent reads some records, waits a random moment, sends SIGKILL and
- * drains the rest. After all kills the history must open, pass its integrity check and hold every
- * reported string with its shot count.
+ * folder and changes seven loads in a loop, adding a string and importing an e-target series by
+ * turns. After each change returns, it writes a Committed record down a pipe. The parent reads
+ * some records, waits a random moment, sends SIGKILL and drains the rest. After all kills the
+ * history must open, pass its integrity check and hold every reported string with its shot count
+ * and its group, no import in part and at most one unreported string for each kill.
  */
 #include "HistoryTestData.h"
 #include "TestFolder.h"
@@ -22,21 +23,52 @@
 
 namespace {
 
-// One report from the writer: the id that addString returned and the number of shots in that
-// string.
+// One report from the writer: the id of the new string, the number of shots in that string and
+// the id of the group imported with it, 0 for a string added alone.
 struct Committed {
     std::int64_t id;
     std::int64_t shots;
+    std::int64_t group;
 };
 
-// The writer: adds strings to a few loads as fast as it can and reports each one committed.
+// Only imported series have this date, so an import's string is known even without its group.
+constexpr const char* kImportDate = "2024-05-11";
+
+// Imports an e-target series, which becomes a string and its group, and reports it committed.
+void importTarget(HistoryDatabase& db, const std::string& load, int report, int seed, int i) {
+    ChronographSeries series;
+    series.name = "Target";
+    series.date = kImportDate;
+    series.distanceYd = 100;
+    // A series whose date and shots are already in the history is not stored again, so the two
+    // speeds tell the writer and the iteration apart.
+    for (const double fps : {2000.0 + seed, 3000.0 + i})
+        series.shots.push_back({fps, {}, false, false, {}, TargetPosition{1, fps / 1000}});
+    SeriesImportOptions options;
+    options.round = round308(42.5);
+    options.caliberIn = 0.308;
+    const auto added = db.importSeries(load, {&series, 1}, options);
+    if (!added || added.value.stringIds[0] == 0 || added.value.groupIds[0] == 0)
+        _exit(6);
+    const Committed c{added.value.stringIds[0], static_cast<std::int64_t>(series.shots.size()),
+                      added.value.groupIds[0]};
+    if (::write(report, &c, sizeof c) != sizeof c)
+        _exit(5);
+}
+
+// The writer: changes a few loads as fast as it can and reports each change committed.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int report, int seed) {
     auto opened = HistoryDatabase::open(folder);
-    // The exit codes 3, 4 and 5 tell which step failed, and any such exit fails the parent's
+    // The exit codes 3 to 6 tell which step failed, and any such exit fails the parent's
     // WIFSIGNALED check; _exit skips the exit handlers inherited from the test process.
     if (!opened.database)
         _exit(3);
     for (int i = 0;; ++i) {
+        // Imports and added strings take turns; a writer with an odd seed starts with an import.
+        if ((seed + i) % 2 == 1) {
+            importTarget(*opened.database, "Load " + std::to_string(i % 7), report, seed, i);
+            continue;
+        }
         // Between 1 and 25 shots, varying with the seed and the iteration.
         std::vector<double> shots(1 + (seed + i) % 25);
         for (size_t k = 0; k < shots.size(); ++k)
@@ -45,7 +77,7 @@
                                                       velocityString("2024-05-10", shots));
         if (!added)
             _exit(4);
-        const Committed c{added.value, static_cast<std::int64_t>(shots.size())};
+        const Committed c{added.value, static_cast<std::int64_t>(shots.size()), 0};
         // The report is sent only after addString has returned, so every record the parent reads
         // is a commit the history must keep.
         if (::write(report, &c, sizeof c) != sizeof c)
@@ -95,13 +127,34 @@
     ASSERT_TRUE(db);
     const Status integrity = db->checkIntegrity();
     EXPECT_TRUE(integrity) << integrity.refusal;
-    std::map<std::int64_t, std::int64_t> stored;
-    for (const LoadSummary& s : db->loads().value)
-        for (const VelocityString& v : db->load(s.id).value.strings)
-            stored[v.id] = static_cast<std::int64_t>(v.shotsFps.size());
-    // Every reported id must be stored with exactly the shot count that was reported.
+    std::map<std::int64_t, VelocityString> stored;
+    std::map<std::int64_t, std::size_t> groupShots;
+    for (const LoadSummary& s : db->loads().value) {
+        const LoadHistory l = db->load(s.id).value;
+        for (const VelocityString& v : l.strings)
+            stored[v.id] = v;
+        for (const HistoryGroup& g : l.groups)
+            groupShots[g.id] = g.shots.size();
+    }
+    // A writer can be killed between a commit and its report, but only once.
+    EXPECT_LE(stored.size(), committed.size() + kKills);
+    // Reported or not, an import is stored with both its string and its group or not at all.
+    std::size_t imports = 0;
+    for (const auto& [id, v] : stored) {
+        EXPECT_EQ(v.groupId != 0, v.date == kImportDate) << "string " << id;
+        if (v.groupId == 0)
+            continue;
+        ++imports;
+        ASSERT_TRUE(groupShots.count(v.groupId)) << "the group of string " << id << " was lost";
+        EXPECT_EQ(groupShots[v.groupId], v.shotsFps.size()) << "string " << id;
+    }
+    EXPECT_GT(imports, 0u);
+    EXPECT_EQ(groupShots.size(), imports) << "a group was stored without its string";
+    // Every reported id must be stored with exactly the shot count and the group reported.
     for (const Committed& c : committed) {
         ASSERT_TRUE(stored.count(c.id)) << "string " << c.id << " was lost";
-        EXPECT_EQ(stored[c.id], c.shots) << "string " << c.id;
+        const VelocityString& v = stored[c.id];
+        EXPECT_EQ(static_cast<std::int64_t>(v.shotsFps.size()), c.shots) << "string " << c.id;
+        EXPECT_EQ(v.groupId, c.group) << "string " << c.id;
     }
 }
